The input settings page tests leave several things a player does unproven. No test clicks a slider, and the strafe speed is never changed through the page. Button swaps are checked one choice per opening, so nothing shows that a second choice starts from what the first one left. Saving is judged only by the save count, not by what a later load returns. Cover these cases, including that a slider click changes no other setting. Also add button choices where drag camera shares a button with the role being changed. Existing checks must stay as strict as they are.

The swap test takes a row of three strings: the buttons before, the radio to click and the buttons after. It fills four fields of the profile from the first string, opens the page, clicks once, compares the result and closes with Escape. That covers a single choice well. It says nothing about a second choice made while the page is still open, which is how a player rearranges several buttons.

This matters because a swap depends on what the chooser held before. If the page kept a copy of the buttons from the moment it opened and swapped against that copy, every row of the present table would still pass, since each row makes one choice on a fresh opening. Only a chain of choices in one opening can tell the two behaviours apart.

I start the chain from "left right none middle", in the order accept, cancel, move/act, drag camera. Choosing left for cancel gives "right left none middle". Choosing right for move/act then takes right from accept, and accept inherits move/act's old none, so the result is "none left right middle". A page that swapped against the opening state would take right from cancel instead, so the second step already exposes it.

Two more choices bring the chain home. Left for accept gives "left none right middle", because cancel receives accept's none. Right for cancel then takes right back from move/act and gives "left right none middle", which is the start. Since the final settings equal the ones first shown, closing should save nothing, and I compare the save count before the first choice with the count after Escape.

Both the table and the chain need the same two things: writing four words into the profile, and checking an expected arrangement in the profile, in the radios and in battle. Today this code sits inside the body of the table test. Copying it would leave two versions of the rule about state 22, so I move it into the fixture as setButtons and expectButtons. I considered letting each table row hold a list of clicks, but the intermediate results would then need their own strings, and the simple rows would become harder to read.

The battle check has to keep its strictness. At present it counts state 22 for each physical button and compares that count with whether the side is the accept button, so exactly one is required on the right side and zero elsewhere. The shared helper appends the side's name for every 22 it sees and compares the whole string. For accept on middle the expected string is "middle ". Two events from one click would give "middle middle " and fail, and a stray 22 from the left button would put "left " in front and fail too.

Accept set to none needs its own treatment, because no physical button carries that name. In the present loop, none never equals left, middle or right, so every count must be zero. In the helper the expected string becomes empty for none, which demands the same thing.

I also add three rows to the table. With "right left none left", choosing left for accept gives "left right none left": accept and cancel trade, while drag camera keeps the left button it was sharing. With "middle right none middle", choosing left for accept gives "left right none middle", so drag camera does not follow when accept moves away from a shared button. With "none right middle left", choosing middle for accept takes it from move/act, which ends on none. The last row of the present table only moves accept to none, so none of these three repeats it.

The sliders are the second gap. The host's slider accepts a press of the left button and puts the thumb under the pointer, then notifies its master with the new value, so a click is a distinct way into the page and probably the one most players use. The existing slider test most likely drives its slider by keys, so I add a separate test that clicks both speeds.

To click at a value I need its screen position. I could compute it from the slider's width and range, but that would build the thumb's geometry into the test. The slider offers thumbX, and setValue changes the value without a notification. The slide helper therefore sets the wanted value, reads thumbX, restores the old value and only then clicks. The page hears about the click alone, and the value really changes at that moment, which is what makes the slider notify.

I use -1, 2 and 0, which should store 0.5, 3 and 1. They stay away from the ends of the track, where a component's rectangle excludes its right edge and a click on the exact end could miss. They also differ from one another in sequence, and I set both speeds to 1 before opening, so the first click starts from 0 and every click is a real move. I compare within 0.01, because a pointer position converted back to a value need not be exact in floating point.

For each click I copy the whole InputSettings beforehand, put the newly stored speed into the copy and require the profile to equal it. With the strafe slider clicked to 2, mouseStrafeSpeed should read 3 and everything else should be as it was. If the page mixed up the two sliders, the copy would differ in autoScrollingSpeed and the check would fail. This costs less than naming every other field and keeps working when InputSettings gains one.

The third gap is the file itself. A save count proves that a save happened, not that the right values were written. The new test moves the strafe slider, unticks edge scrolling, swaps accept and cancel, and closes the page. It then overwrites the live settings with a default InputSettings, so that only the file can bring the changes back, and calls the profile's load, which must answer Read. If closing wrote stale values, or nothing at all, the reopened page would show it.

After the load I open the page again and look at both sides. The buttons must read "right left none middle" in the profile and in the radios, the edge scrolling box must be clear with its speed slider disabled, and the strafe slider must stand at 2. I check these pieces rather than whole settings against a copy, because a float written as text need not come back to the last bit. The slider is moved first, so that Escape follows an ordinary click on a radio and the test does not also depend on how a focused slider treats that key.

@@ -4,7 +4,8 @@
  * profile's InputSettings and kel-input's translators. A CSRecorder, attached to the
  * control-source translator's output for each test, records which states a physical click sends in
  * battle, so a button choice is checked by its effect and not only by the radio's look. Helpers
- * find parts by name inside the "inputmenu" descendant and click near their left edge. Every
+ * find parts by name inside the "inputmenu" descendant and click near their left edge, or on a
+ * slider at the place of a value. One test loads the saved profile from disk again. Every
  * opening is closed with Escape, and the profile's save count shows that saving happens only then,
  * and only after a real change.
  */
@@ -87,6 +88,40 @@
         return states.take();
     }
 
+    // Clicks a slider where its thumb stands for `value`. setValue notifies nothing, so the place
+    // can be read off the slider before the click makes the real move.
+    void slide(const std::string& name, float value) {
+        auto* slider = part<::ui::HSlider>(name);
+        const float now = slider->getValue();
+        slider->setValue(value);
+        const float x = slider->thumbX();
+        slider->setValue(now);
+        clickAt(x, slider->getAbsoluteY() + slider->getHeight() / 2);
+    }
+    // Sets the profile's buttons from words in the order accept, cancel, move/act, drag camera.
+    void setButtons(const std::string& words) {
+        std::istringstream names(words);
+        for (auto field : {&InputSettings::acceptButton, &InputSettings::cancelButton,
+                           &InputSettings::moveActButton, &InputSettings::dragCameraButton}) {
+            std::string name;
+            names >> name;
+            settings()->*field = InputSettings::fromStringToMouseButton(name);
+        }
+    }
+    // The profile and the radios both match the words, and in battle a click sends state 22 once
+    // when its side is the accept button (the first word) and never otherwise.
+    void expectButtons(const std::string& words, const std::string& chosen) {
+        EXPECT_EQ(buttons(), words + " / " + words + " ") << chosen;
+        std::string accepting;
+        for (auto [button, side] :
+             {std::pair{"LeftClick", "left"}, {"MiddleClick", "middle"}, {"RightClick", "right"}})
+            for (int state : battleClick(button))
+                if (state == 22)
+                    accepting += std::string(side) + " ";
+        const std::string accept = words.substr(0, words.find(' '));
+        EXPECT_EQ(accepting, accept == "none" ? "" : accept + " ") << chosen;
+    }
+
     kel::test::CSRecorder states;
 };
 
@@ -117,6 +152,24 @@
     }
     // Min and max lie symmetrically about 0, the unchanged speed.
     EXPECT_EQ(slider->getMin() + slider->getMax(), 0);
+}
+
+TEST_F(InputPage, AClickOnASliderStoresItsSpeedAndChangesNothingElse) {
+    settings()->mouseStrafeSpeed = settings()->autoScrollingSpeed = 1;
+    open();
+    for (auto [name, field] :
+         {std::pair{"scroll_mousestrafespeed", &InputSettings::mouseStrafeSpeed},
+          {"scroll_autoscrollingspeed", &InputSettings::autoScrollingSpeed}}) {
+        for (auto [value, speed] : {std::pair{-1.f, 0.5f}, {2.f, 3.f}, {0.f, 1.f}}) {
+            InputSettings expected = *settings();
+            slide(name, value);
+            EXPECT_NEAR(part<::ui::HSlider>(name)->getValue(), value, 0.01) << name;
+            EXPECT_NEAR(settings()->*field, speed, 0.01) << name << value;
+            // Apart from the slider's own speed the profile is as it was before the click.
+            expected.*field = settings()->*field;
+            EXPECT_TRUE(*settings() == expected) << name << value;
+        }
+    }
 }
 
 TEST_F(InputPage, EdgeScrollingEnablesItsSpeedWhenShownAndAtOnceWhenTicked) {
@@ -148,31 +201,35 @@
         {"left right none middle", "radio_dragcamera_left", "left right none left"},
         {"left right none middle", "radio_accept_middle", "middle right none middle"},
         {"left right none middle", "radio_accept_none", "none right none middle"},
+        {"none right middle left", "radio_accept_middle", "middle right none left"},
+        // Drag camera keeps a button it shares, whether accept comes to it or leaves it.
+        {"right left none left", "radio_accept_left", "left right none left"},
+        {"middle right none middle", "radio_accept_left", "left right none middle"},
     };
     for (const auto& [before, radio, after] : rows) {
-        std::istringstream names(before);
-        // Same order as the words in each row's strings.
-        for (auto field : {&InputSettings::acceptButton, &InputSettings::cancelButton,
-                           &InputSettings::moveActButton, &InputSettings::dragCameraButton}) {
-            std::string name;
-            names >> name;
-            settings()->*field = InputSettings::fromStringToMouseButton(name);
-        }
+        setButtons(before);
         open();
         click(radio);
-        // After one click, the profile and the radios must both match the expected row.
-        EXPECT_EQ(buttons(), std::string(after) + " / " + after + " ") << radio;
-        // The first word of the expected row names the accept button.
-        const std::string accept(after, 0, std::string(after).find(' '));
-        for (auto [button, side] :
-             {std::pair{"LeftClick", "left"}, {"MiddleClick", "middle"}, {"RightClick", "right"}}) {
-            const auto sent = battleClick(button);
-            // State 22 must appear exactly when the clicked side is the accept button, so with
-            // accept set to none no click sends it.
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), 22), side == accept) << radio << button;
-        }
+        expectButtons(after, radio);
         tap("Escape");
     }
+}
+
+// Each choice swaps with the buttons the choice before it left, not with those first shown.
+TEST_F(InputPage, SwapsInOneOpeningBuildOnEachOtherAndAFullCircleSavesNothing) {
+    setButtons("left right none middle");
+    open();
+    const int saved = theProfile->getSaveCount();
+    for (auto [radio, after] : {std::pair{"radio_cancel_left", "right left none middle"},
+                                {"radio_moveact_right", "none left right middle"},
+                                {"radio_accept_left", "left none right middle"},
+                                {"radio_cancel_right", "left right none middle"}}) {
+        click(radio);
+        expectButtons(after, radio);
+    }
+    tap("Escape");
+    EXPECT_TRUE(shown("mainroundmenu"));
+    EXPECT_EQ(theProfile->getSaveCount(), saved);
 }
 
 TEST_F(InputPage, ResetBringsBackEveryDefaultAndTheKeysPageLeadsThereAndBack) {
@@ -248,4 +305,23 @@
     }
 }
 
+TEST_F(InputPage, SavedChangesComeBackFromDiskAndTheReopenedPageShowsThem) {
+    setButtons("left right none middle");
+    settings()->edgeAutoScrolling = true;
+    settings()->mouseStrafeSpeed = 1;
+    open();
+    slide("scroll_mousestrafespeed", 2);
+    click("check_edgeautoscrolling");
+    click("radio_accept_right");
+    tap("Escape");
+    // Defaults in memory, so that only the file can bring the changes back.
+    *settings() = InputSettings();
+    ASSERT_EQ(theProfile->load(), profile::Profile::Read);
+    open();
+    EXPECT_EQ(buttons(), "right left none middle / right left none middle ");
+    EXPECT_FALSE(part<::ui::CheckBox>("check_edgeautoscrolling")->getValue());
+    EXPECT_FALSE(part("scroll_autoscrollingspeed")->getEnabled());
+    EXPECT_NEAR(part<::ui::HSlider>("scroll_mousestrafespeed")->getValue(), 2, 0.01);
+}
+
 } // namespace
